The evaluation work test counts number texts read and numbers written on only one kind of road, which mixes thin, capped, unmeasured and ditto points. Its allowance of nine writes a row must cover the extra writes of capped and filled points, so a station formatted for a ditto row could go unnoticed. Nothing checks that points above the limits cost the lists and the deduction table nothing. Please also count roads without thin, capped or unmeasured points, with tight bounds for row cells and station texts, and keep the checks on the mixed road as they are.

The evaluation work test builds one kind of road. In its loop, a point is thin when `i % 3 == 0`, capped when `i % 7 == 0`, without a surface value when `i % 11 == 0`, and it stays on the previous station when `i % 5` is below 2. These patterns are literals, so there is no way to ask `Evaluate` for a road with fewer peculiarities.

That mix is good for covering many paths at once, but it makes the write bound soft. The comment above the bound says that a row writes its seven cells and, unless it carries a ditto mark, its station once, and that capped or filled values cost more. The check therefore allows 9 writes for each additional row. From 60 to 600 points that is 9 times 540, or 4860 writes.

The plain part of that cost is smaller. Seven cells for 540 rows are 3780 writes, and three points in five move the station on, which adds 324 station texts, so the sum is 4104. The remaining 756 writes are there for the capped and filled rows. If the code started to format the station of a ditto row as well, only to throw the text away, the 216 ditto rows would bring 4104 to 4320. The capped and filled rows probably add a few hundred more, and the total would still stay below 4860.

The lists and the table have a related gap. The mixed road always has deducted points, so the table check allows one read per table line, and the list check is likewise tied to the number of deducted points. Neither states on its own that a point above the limits costs nothing. A road without any deduction makes that allowance zero, and then any read that grows with the number of points shows up directly.

I make the pattern a parameter. A small `Road` struct holds the three intervals and the number of points in each five that share a station, and its defaults are today's 3, 7, 11 and 2. The call with only a point count therefore builds the same points as before, and the existing test keeps its input and its checks. An interval of 0 has to mean "no such point", and `i % 0` is undefined, so the helper `IsEvery` tests `n > 0` before it takes the remainder.

The obvious alternative is to lower the 9 on the mixed road. I decide against it, because the right number there depends on how many extra texts a cap or a fill causes, and that would tie the test to details of those rules. Leaving those points out lets the bound follow from the stated rule alone: seven cells per row plus one text per new station. The other alternative, a second copy of `Evaluate` for sound points, would duplicate the work item set-up and could drift away from it.

To state the station part exactly, `Evaluate` counts how often the station moves on and returns the count as `stations` in `EvaluationWork`. The first station text of a road may not be in that count, for example when the first points lie at station 0. This does not matter, because the test compares the growth between two lengths and a constant offset cancels out.

I then use two sound roads. With `sharedOfFive` 0 every point has its own station, so growing from 60 to 600 points allows 3780 cell writes and 540 station writes, 4320 in total. With `sharedOfFive` 4 the station moves only at `i % 5 == 4`, which is 12 times in 60 points and 120 times in 600, so the allowance is 3780 plus 108, or 3888. On this second road a station formatted for every ditto row would add 432 writes and break the bound at once.

The sound points must really stay above the limits. With `thin` at 1.0 the loop gives 4.3 for the surface, 6.2 for the binder, and 10.4 and 8.1 for the two base courses. The targets of the work item are probably all a little lower, as the factor 0.7 is what makes a point thin, and a single-value limit should not exceed its target. The test does not rely on this silently: it asserts that `deductionRows` and `tableLines` are both 0 on the longer road before it looks at any count. If a rule ever deducts such points, that assertion names the reason.

For the reads of the lists and the table I use `EXPECT_LE` between the two lengths rather than equality. The existing comment says that the texts of factors, targets and prices are kept from the first run, so the second evaluation may do less work than the first. More work on the longer road is what the test must refuse. For the rows I keep equality of the reads, since the limits and targets are read once for each evaluation whatever its length.

The write check runs over both station patterns in one loop, with a `SCOPED_TRACE` so that a failure tells which pattern broke. It also asserts the growth of `stations` itself, 540 and 108, because a mistake in the road builder would otherwise move the bound together with the road. The deduction check needs only the road where every point has its own station, as ditto marks play no part in it.

Two comments need a word as well. The opening comment should mention the sound roads, and the one beside the 9 should say that the extra allowance belongs to the capped and filled rows and that the sound roads do without it. Everything stays inside the test: `GetZeilenCount` and the step counters are already used there, and no program code has to change.

@@ -3,6 +3,8 @@
 // (number texts read, numbers written) on a work item of n and of 10 n
 // points, so a text that is formatted only to be read again, or a line of
 // the table formatted though only the last one is shown, fails here.
+// Roads without thin, capped or unmeasured points are counted too: there
+// the bounds need no allowance for the special cases.
 #include "evaluation/CAbzugTabelle.h"
 #include "evaluation/CAuswertung.h"
 
@@ -26,6 +28,7 @@
     int rowCount = 0;
     int deductionRows = 0;
     int tableLines = 0;
+    int stations = 0; // times the station moved on along the road
 };
 
 Stage Take()
@@ -35,10 +38,33 @@
     return s;
 }
 
-// Five layers, one point in three thin in every layer (so it is compensated
-// and deducted), one in seven capped, one in eleven without a surface value
-// (the fill rule replaces it), two in five on the station of the point before.
-EvaluationWork Evaluate(int points)
+// Which points of a road are special; an interval of 0 means none. The
+// defaults give the mixed road.
+struct Road {
+    int thinEvery = 3;        // thin in every layer, so compensated and deducted
+    int cappedEvery = 7;      // the surface value is marked as capped
+    int unmeasuredEvery = 11; // no surface value; the fill rule replaces it
+    int sharedOfFive = 2;     // of five points, those on the station of the point before
+};
+
+// Every point measured, uncapped and above its targets.
+Road SoundRoad(int sharedOfFive)
+{
+    Road road;
+    road.thinEvery = 0;
+    road.cappedEvery = 0;
+    road.unmeasuredEvery = 0;
+    road.sharedOfFive = sharedOfFive;
+    return road;
+}
+
+bool IsEvery(int i, int n)
+{
+    return n > 0 && i % n == 0;
+}
+
+// A work item of five layers with the given number of points on the road.
+EvaluationWork Evaluate(int points, const Road& road = Road())
 {
     FakeAuswertungDaten daten;
     CBauleistung& b = daten.bauleistung;
@@ -58,13 +84,16 @@
     b.m_ZTVA.ED_TDS = 20;
     b.SpAuswertung = SP_AUSWERTUNG_LSA;
     float station = 0.0f;
+    int stations = 0;
     for (int i = 0; i < points; ++i) {
-        if (i % 5 >= 2)
+        if (i % 5 >= road.sharedOfFive) {
             station += 0.02f;
-        const float thin = i % 3 == 0 ? 0.7f : 1.0f;
-        const float ds = i % 11 == 0 ? -1.0f : 4.3f * thin;
+            ++stations;
+        }
+        const float thin = IsEvery(i, road.thinEvery) ? 0.7f : 1.0f;
+        const float ds = IsEvery(i, road.unmeasuredEvery) ? -1.0f : 4.3f * thin;
         CMesspunkt& p = daten.AddPunkt(float(i + 1), station, ds, 6.2f * thin, 10.4f * thin, 8.1f * thin, 20.5f);
-        p.Gekappt = i % 7 == 0;
+        p.Gekappt = IsEvery(i, road.cappedEvery);
         Messpunkt_Data stored;
         stored.Flaeche_TS = stored.Flaeche_BS = stored.Flaeche_DS = 12.5f;
         stored.Flaeche_Decke = stored.Flaeche_Gesamt = stored.Flaeche_TS2 = 12.5f;
@@ -89,6 +118,7 @@
     Take();
     tabelle.Berechne(a);
     work.table = Take();
+    work.stations = stations;
     work.rowCount = a.GetZeilenCount();
     work.deductionRows = a.GetAbzugZeilenCount();
     for (int i = 0; i < 6; ++i)
@@ -109,6 +139,7 @@
     // Every row writes its seven cells and (unless a ditto mark) its station
     // once; a capped or filled surface value, and the package columns after
     // a fill, once more: about 8 a row here, never a second pass over all.
+    // (The sound roads below are bounded without the allowance for these.)
     EXPECT_LE(large.rows.written - small.rows.written, 9L * (large.rowCount - small.rowCount));
 
     // Lists: the running number of each deducted point to find its stored areas.
@@ -121,4 +152,36 @@
     EXPECT_LE(large.table.written, small.table.written);
 }
 
+TEST(EvaluationWorkTest, PointsAboveTheLimitsAddNoReadsToListsAndTable)
+{
+    const EvaluationWork small = Evaluate(60, SoundRoad(0));
+    const EvaluationWork large = Evaluate(600, SoundRoad(0));
+    ASSERT_EQ(large.rowCount, 600);
+    ASSERT_EQ(large.deductionRows, 0);
+    ASSERT_EQ(large.tableLines, 0);
+
+    // Nothing is deducted, so no step may grow with the number of points.
+    EXPECT_EQ(large.rows.read, small.rows.read);
+    EXPECT_LE(large.lists.read, small.lists.read);
+    EXPECT_LE(large.table.read, small.table.read);
+    EXPECT_LE(large.table.written, small.table.written);
+}
+
+TEST(EvaluationWorkTest, SoundRowsWriteSevenCellsAndEachNewStationOnce)
+{
+    // Every point on its own station, then four of five with a ditto mark.
+    for (int shared : {0, 4}) {
+        SCOPED_TRACE(shared);
+        const EvaluationWork small = Evaluate(60, SoundRoad(shared));
+        const EvaluationWork large = Evaluate(600, SoundRoad(shared));
+        const int moreRows = large.rowCount - small.rowCount;
+        const int moreStations = large.stations - small.stations;
+        ASSERT_EQ(moreRows, 540);
+        ASSERT_EQ(moreStations, shared == 0 ? 540 : 108);
+
+        EXPECT_EQ(large.rows.read, small.rows.read);
+        EXPECT_LE(large.rows.written - small.rows.written, 7L * moreRows + moreStations);
+    }
+}
+
 } // namespace
